The renderer start-up tests inherit `SDL_RENDER_DRIVER` from the shell that runs them. A developer who has it set to `opengl` sees `SoftwareGlMakesWayForTheSoftwareRenderer` fail on the test display although the game is right, and the fallback test stops covering the automatic choice.

Both tests should give the same verdict whatever that variable holds, and should confirm that no player choice was recorded. The variable's own edge cases also need coverage without a display: naming `software` counts as the player's choice, while naming a driver that cannot start, or one that does not exist, still yields the software renderer.

Two of the start-up tests are about the choice the game makes on its own, with nobody naming a driver. `FallsBackToSoftwareWithoutAcceleration` sets only `SDL_VIDEODRIVER`, and `SoftwareGlMakesWayForTheSoftwareRenderer` sets `DISPLAY`, `DBUS_SESSION_BUS_ADDRESS` and `SDL_VIDEODRIVER`. Neither says anything about `SDL_RENDER_DRIVER`, so whatever the calling shell exports reaches `createGameRenderer`. That function is documented to leave a driver named in that variable alone, so the variable changes the very behaviour these tests examine.

Take a shell with `SDL_RENDER_DRIVER=opengl` and a test display whose GL works. Today the software GL test starts up with that name in force, the game keeps the GL renderer as promised, and `startUp.choice.driver` is `opengl`. The check that it equals `software` then fails, and so does the one on `replacedSoftwareGl`. The program is correct and the test is wrong about its own starting conditions. With the variable removed for the length of the test, the same shell leads to the automatic choice, and `driver` is `software` again.

The dummy-driver test suffers in a quieter way. With the same shell it most likely still passes, because the dummy video driver offers no acceleration and the software renderer is used in the end. But it then passes through the branch for a named driver and no longer exercises the automatic fallback. Checking that `userChoice` is false in both tests makes the assumption explicit, so a stray name can no longer slip in unnoticed.

The obstacle is `ScopedEnv`. It can give a variable a value, but it cannot take one away: its constructor always calls `setenv(name, value, 1)`, and a null `value` is not something `setenv` accepts. Its destructor already knows how to deal with absence, since it calls `unsetenv` when `old_` is empty. I therefore let a null value mean that the variable is absent during the scope. Both ends then perform the same operation, so one private helper, `assign`, can serve the constructor and the destructor.

I considered setting the variable to an empty string instead, which would need no change to `ScopedEnv`. That rests on how the game and SDL each treat an empty name, and the header says nothing about it. A removed variable is the state that most players really have, so it is the better starting point. Calling `unsetenv` directly in the tests would also work for the moment, but it would lose the developer's value for the rest of the process, which is what the class exists to prevent.

Restoring still has to be right in both directions. If the variable held `opengl` before, `old_` keeps a copy of that text and the destructor writes it back. If it was absent before, `old_` stays empty, the destructor passes null to `assign`, and the variable is removed. The constructor reads the old value before it changes anything, so a scope that removes a variable remembers it just as one that overwrites it does. Existing uses pass a non-null value and get the same `setenv` call as before.

The variable itself has edge cases that deserve checks, and the dummy video driver makes them cheap because no X display is needed. The first is a player who names `software`. Here the name and the outcome agree, so `userChoice` must be true and `driver` must be `software`. `replacedSoftwareGl` must be false, since no GL was swapped out. `waitsForDisplay` must be false as well, because the software renderer's vsync flag is not trusted.

The second is a name that cannot be honoured. On the dummy driver `opengl` is a real name that has no GL to run on, while `no-such-driver` matches nothing. The header promises SDL's software renderer as the fallback, and a null result only when no renderer could be created at all. For both inputs I expect a window, a renderer, `software` as the driver, no replacement and no waiting for the display. A typo in the variable should cost the player nothing more than the driver they asked for.

I deliberately leave `userChoice` unchecked for those two names. The header describes it as `SDL_RENDER_DRIVER` having picked the driver, and that can be read either way when the named driver never came up. Pinning one reading would turn an open question into a requirement. For `software` there is no such doubt, so that check belongs in its own test.

The two failing names share a loop with `SCOPED_TRACE`, so a failure says which name was in force. Each pass builds its own `ScopedEnv` and `StartUp`. Since `StartUp` is declared last, it is destroyed first, and the name stays in place until that start-up has been torn down. The game's own code needs no change, because all these expectations follow from behaviour it already documents.

@@ -64,21 +64,24 @@
         EXPECT_EQ(presentWaitsForDisplay(c.flags), c.waits) << c.flags;
 }
 
-// Sets an environment variable for one scope and puts the old value back.
+// Sets an environment variable for one scope, or removes it when the value is null, and puts
+// the old state back.
 class ScopedEnv {
   public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        setenv(name, value, 1);
-    }
-    ~ScopedEnv() {
-        if (old_)
-            setenv(name_, old_->c_str(), 1);
+        assign(name_, value);
+    }
+    ~ScopedEnv() { assign(name_, old_ ? old_->c_str() : nullptr); }
+
+  private:
+    static void assign(const char* name, const char* value) {
+        if (value)
+            setenv(name, value, 1);
         else
-            unsetenv(name_);
-    }
-
-  private:
+            unsetenv(name);
+    }
+
     const char* name_;
     std::optional<std::string> old_;
 };
@@ -118,12 +121,42 @@
 
 TEST(RendererChoice, FallsBackToSoftwareWithoutAcceleration) {
     const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // A driver named in the developer's shell would bypass the automatic choice.
+    const ScopedEnv unforced("SDL_RENDER_DRIVER", nullptr);
     const StartUp startUp;
     ASSERT_TRUE(startUp.window) << SDL_GetError();
     ASSERT_TRUE(startUp.renderer) << SDL_GetError();
     EXPECT_EQ(startUp.choice.driver, "software");
+    EXPECT_FALSE(startUp.choice.userChoice);
     EXPECT_FALSE(startUp.choice.replacedSoftwareGl);
     EXPECT_FALSE(startUp.choice.waitsForDisplay);
+}
+
+TEST(RendererChoice, NamingTheSoftwareRendererIsThePlayersChoice) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv forced("SDL_RENDER_DRIVER", "software");
+    const StartUp startUp;
+    ASSERT_TRUE(startUp.renderer) << SDL_GetError();
+    EXPECT_TRUE(startUp.choice.userChoice);
+    EXPECT_EQ(startUp.choice.driver, "software");
+    // The player asked for it, so nothing was swapped.
+    EXPECT_FALSE(startUp.choice.replacedSoftwareGl);
+    EXPECT_FALSE(startUp.choice.waitsForDisplay);
+}
+
+TEST(RendererChoice, ANamedDriverThatCannotStartFallsBackToSoftware) {
+    const ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    // A real driver without GL to run on, and a name that SDL does not know.
+    for (const char* name : {"opengl", "no-such-driver"}) {
+        SCOPED_TRACE(name);
+        const ScopedEnv forced("SDL_RENDER_DRIVER", name);
+        const StartUp startUp;
+        ASSERT_TRUE(startUp.window) << SDL_GetError();
+        ASSERT_TRUE(startUp.renderer) << SDL_GetError();
+        EXPECT_EQ(startUp.choice.driver, "software");
+        EXPECT_FALSE(startUp.choice.replacedSoftwareGl);
+        EXPECT_FALSE(startUp.choice.waitsForDisplay);
+    }
 }
 
 // The X display that scripts/test.sh starts: Mesa's GL there runs on the processor.
@@ -138,11 +171,14 @@
 
 TEST(RendererChoice, SoftwareGlMakesWayForTheSoftwareRenderer) {
     if (!testDisplay()) GTEST_SKIP() << "no test display";
+    // A named driver is left alone, so none may come from the developer's shell.
+    const ScopedEnv unforced("SDL_RENDER_DRIVER", nullptr);
     const ScopedEnv display("DISPLAY", testDisplay());
     const ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", noSessionBus);
     const ScopedEnv driver("SDL_VIDEODRIVER", "x11");
     const StartUp startUp;
     ASSERT_TRUE(startUp.renderer) << SDL_GetError();
+    EXPECT_FALSE(startUp.choice.userChoice);
     EXPECT_EQ(startUp.choice.driver, "software");
     EXPECT_FALSE(startUp.choice.waitsForDisplay);
     if (startUp.choice.glRenderer.empty()) GTEST_SKIP() << "no GL on the test display";
